The picture picker reads the photo library once, when its view loads, and shows that snapshot until it closes. A picture saved, edited or deleted in the meantime leaves the album list, counts, thumbnails and grid out of date. While it is open, the picker should follow the library's changes. The visible list or grid should update and keep the person's place, and an album that is not affected should stay undisturbed. If the shown album has gone or has no pictures left, the picker should return to the album list; "All Pictures" always stays. Once the picker has finished, nothing should move any more.

The album list is filled by reload, and loadView calls it before it builds any view. It puts "All Pictures" first, adds the albums from fetchAlbums, fetches the contents of each one and then erases the albums without pictures. Nothing in loadView registers with the library, so m_albums and m_albumContents keep whatever was true at that moment. The grid has the same limit, because m_pictures is a fetch result that showAlbum sets when the album is opened.

That is wrong for a screen that can stay open for a while. Suppose "All Pictures" holds three pictures and a fourth is saved while the grid is up. Today the grid still has three cells, and going back to the list still shows a count of 3. A deleted picture keeps its cell, and tapping it leads to a read that probably fails.

PhotoLibrary already has what is needed. It accepts change observers, calls them on the main queue, and passes a PhotoLibraryChange that can say for any fetch result whether it changed. The picker only has to listen and refresh.

The first question is who listens. The picker class is not a PhotoLibraryChangeObserver, and making it one would change its declaration for every file that includes it. The library holds observers weakly, so something has to own the listener for as long as the picker lives. The root view is a natural owner, so I make it a small View subclass, PickerView, which passes each change to a handler given by loadView. The handler holds the picker weakly, so there is no ownership cycle.

I do not unregister in a destructor. The picker keeps only a reference to the library, and tests can install another library through setShared, so a late call could reach a library that no longer exists. Letting the weak reference expire is enough. After finish the view may still be alive during the dismissal animation, so the handler also returns early when m_finished is set.

Registration comes before the first reload. If the order were reversed, a change between the fetch and the registration could be lost. Changes arrive through the main queue, so the handler normally runs after loadView has completed. It still checks m_collection before it uses it.

Fetching every album again for each change would be simple, but it would repeat the whole loading cost on the main thread because of a single new picture. The handler therefore asks the change about each entry of m_albumContents and resets those that changed. reload then reuses an old result when the album's localIdentifier matches and the entry is still there, and fetches otherwise. On the first call there are no old entries, so everything is fetched as it is now. Albums without pictures are still left out, and "All Pictures" is still added unconditionally.

For the visible part, the handler checks whether m_pictures is affected. If another album changed while this grid is up, only the list data is rebuilt, and the grid keeps its cells and thumbnails. If the grid is affected, or the list is up, showAgain goes through the existing showAlbum or showAlbums. This way the title, the button, the empty label and the newest-first fetch all come from one place.

I considered performBatchUpdates, which would animate single cells in and out. The obvious way to build such a batch is to compare identifiers, but a picture edited in place probably keeps its identifier, so the comparison would miss it and leave an old thumbnail on screen. Reloading the data handles additions, removals and edits alike. The cost is that the visible thumbnails are requested again, and only when the shown contents changed.

A plain reload would lose the person's place, since showAlbum sets the content offset to zero. ScrollPlace records the identifiers of the visible items beforehand, and afterwards scrolls to the first one that still exists. If the first visible item is 8 and four newer pictures arrive, that picture becomes item 12. With four columns it moves from row 2 to row 3, and row 3 goes to the top. If item 0 was visible, the grid stays at the top and the new pictures appear there. If everything that was visible has gone, it uses the old item number, limited to the last item. The position is exact to a row, not to a point, which seems good enough here.

The order inside the handler matters. Asking for the visible items may lay out the collection view, and album rows dereference their entry in m_albumContents. ScrollPlace is therefore built before any entry is reset. After the reload, showAgain calls layoutIfNeeded at once, so the cells on screen match the new data before the next tap gives an index to pick. A touch that is already down when the change arrives depends on how the collection view treats it on reload, and that still has to be checked.

When the shown album is no longer in the list, because its folder has gone or its last picture was deleted, there is no grid left to refresh. showAgain then shows the album list from its top. "All Pictures" is always present, so if the whole library becomes empty that grid stays open and showAlbum reveals the empty label.

A pick in progress is safe. pick copies the PhotoAsset before it starts the read, so replacing m_pictures in the meantime cannot change which picture comes back. That copy now matters, so I add a comment to it.

Existing callers keep working. The tests for the home screen's photos tab and for the service screens call showAlbum and pick with indexes, and those functions behave as before. What a caller can notice is that albums(), pictures() and shownAlbum() may now change while the picker is open, so an index taken before a change should not be reused after it.

Tests should use a fake library that delivers changes. With three pictures and a fourth arriving, the count should become 4 in both the grid and the list row. A change in another album should leave the pictures() pointer the same, and emptying the shown album should clear shownAlbum(). Further cases are a scrolled grid whose first visible picture is still on screen after newer ones arrive, and a change after cancel that leaves albums() as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture picker screen in code: a top bar with a title and one left button, a
  * collection view that shows either the album list or one album's pictures as a grid, and a label
- * for an empty album. reload fills the album list and each album's contents once, in loadView.
+ * for an empty album. reload fills the album list and each album's contents in loadView, and again
+ * after each change of the library. PickerView, the root view, is the library's observer; showAgain
+ * then brings the screen up to date, and ScrollPlace finds the scroll position again.
  * showAlbums and showAlbum switch m_album, and every data source and delegate method reads m_album
  * to choose rows or grid cells, their sizes and their spacing. Thumbnail loads each cell's image
  * from the library, and GridLayout keeps a short last row aligned to the left. pick reads and
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace services {
 
@@ -162,6 +167,22 @@
     ui::ViewPtr m_separator;
 };
 
+// The picker's root view, which also listens to the library on the picker's behalf. The library
+// holds its observers weakly and the picker owns this view, so the listening ends with the picker.
+// Nothing is unregistered on the way out, because the library may be gone by then.
+class PickerView final : public ui::View, public PhotoLibraryChangeObserver {
+public:
+    using ChangeHandler = std::function<void(const PhotoLibraryChange&)>;
+
+    explicit PickerView(ChangeHandler handler)
+        : m_handler(std::move(handler)) {}
+    // Called on the main queue, like every change the library reports.
+    void photoLibraryDidChange(const PhotoLibraryChange& change) override { m_handler(change); }
+
+private:
+    ChangeHandler m_handler;
+};
+
 // The flow layout spreads a short last row across the width; a grid of pictures keeps every item
 // under the column it would take in a full row, so the last row starts at the left.
 class GridLayout final : public ui::CollectionViewFlowLayout {
@@ -207,6 +228,81 @@
     std::vector<double> m_columns; // the left edge of each column, from the first row
 };
 
+// How many items the picker shows now: the pictures of the open album, or the albums of the list.
+size_t shownCount(const PicturePicker& picker) {
+    if (picker.shownAlbum()) return picker.pictures() ? picker.pictures()->count() : 0;
+    return picker.albums().size();
+}
+
+// The library's identifier of one shown item. Unlike its index, it stays the same when other items
+// come or go.
+std::string shownIdentifier(const PicturePicker& picker, size_t item) {
+    if (picker.shownAlbum()) return picker.pictures()->objectAtIndex(item).localIdentifier;
+    return picker.albums()[item].localIdentifier;
+}
+
+// Where the person has scrolled to, remembered by the items on screen, so that the place can be
+// found again after the items around it have changed.
+class ScrollPlace {
+public:
+    // Asking for the visible items may lay out the collection view, so this must run while the
+    // picker's data is still complete.
+    ScrollPlace(const PicturePicker& picker, ui::CollectionView& collection) {
+        const std::vector<ui::IndexPath> visible = collection.indexPathsForVisibleItems();
+        if (visible.empty()) return;
+        m_firstItem = size_t(visible.front().item);
+        m_identifiers.reserve(visible.size());
+        for (const ui::IndexPath& indexPath : visible)
+            m_identifiers.push_back(shownIdentifier(picker, size_t(indexPath.item)));
+    }
+    // Puts the first remembered item that still exists at the top. When none is left, the item
+    // that now has the old number is used, or the last one. With item 0 on screen nothing scrolls,
+    // so pictures that arrive at the front are seen at once.
+    void restore(const PicturePicker& picker, ui::CollectionView& collection) const {
+        const size_t count = shownCount(picker);
+        if (m_firstItem == 0 || count == 0) return;
+        size_t target = std::min(m_firstItem, count - 1);
+        for (const std::string& identifier : m_identifiers) {
+            size_t item = 0;
+            while (item < count && shownIdentifier(picker, item) != identifier)
+                ++item;
+            if (item < count) {
+                target = item;
+                break;
+            }
+        }
+        collection.scrollToItemAtIndexPath({0, int(target)}, ui::CollectionViewScrollPosition::Top, false);
+    }
+
+private:
+    size_t m_firstItem = 0;
+    std::vector<std::string> m_identifiers; // the items on screen, in order
+};
+
+// Shows the same screen again from the albums that reload has just fetched. An album that is no
+// longer listed (its folder has gone, or its last picture has) gives way to the album list. The
+// collection view is laid out at once, so that the next tap meets cells that match the new data.
+void showAgain(PicturePicker& picker, ui::CollectionView& collection, const ScrollPlace& place) {
+    if (const auto& shown = picker.shownAlbum()) {
+        const std::vector<PhotoAlbum>& albums = picker.albums();
+        auto found = std::find_if(albums.begin(), albums.end(), [&shown](const PhotoAlbum& album) {
+            return album.localIdentifier == shown->localIdentifier;
+        });
+        if (found == albums.end()) {
+            // The remembered place belongs to the grid, so the list starts at its top.
+            picker.showAlbums();
+            collection.setContentOffset({0, 0});
+            collection.layoutIfNeeded();
+            return;
+        }
+        picker.showAlbum(size_t(found - albums.begin()));
+    } else {
+        picker.showAlbums();
+    }
+    collection.layoutIfNeeded();
+    place.restore(picker, collection);
+}
+
 } // namespace
 
 // Starts on the album list. The full-screen style makes the picker cover the screen when it is
@@ -225,29 +321,56 @@
 
 // Rebuilds the album list and keeps m_albumContents parallel to it, index for index, because the
 // cells read both vectors with the same index. "All Pictures" goes first, then the library's
-// albums, and each album's contents are fetched once here.
+// albums. Contents still held from the last time are used again; the change handler in loadView
+// resets the entries that a change has made stale, and those are fetched here, as are the contents
+// of albums that were not listed before.
 void PicturePicker::reload() {
+    const std::vector<PhotoAlbum> oldAlbums = std::move(m_albums);
+    const std::vector<PhotoFetchResultPtr> oldContents = std::move(m_albumContents);
     m_albums.clear();
     m_albumContents.clear();
+    auto contentsOf = [&](const PhotoAlbum& album) -> PhotoFetchResultPtr {
+        for (size_t i = 0; i < oldAlbums.size(); ++i) {
+            if (oldContents[i] && oldAlbums[i].localIdentifier == album.localIdentifier)
+                return oldContents[i];
+        }
+        return m_library.fetchAssets(optionsFor(album));
+    };
     m_albums.push_back({"All Pictures", "", {}});
-    for (PhotoAlbum& album : m_library.fetchAlbums())
+    m_albumContents.push_back(contentsOf(m_albums.front()));
+    for (PhotoAlbum& album : m_library.fetchAlbums()) {
+        PhotoFetchResultPtr contents = contentsOf(album);
+        // Albums without pictures are of no use here (the whole library always shows).
+        if (contents->count() == 0) continue;
         m_albums.push_back(std::move(album));
-    for (const PhotoAlbum& album : m_albums)
-        m_albumContents.push_back(m_library.fetchAssets(optionsFor(album)));
-    // Albums without pictures are of no use here (the whole library always shows).
-    for (size_t i = m_albums.size(); i-- > 1;) {
-        if (m_albumContents[i]->count() == 0) {
-            m_albums.erase(m_albums.begin() + long(i));
-            m_albumContents.erase(m_albumContents.begin() + long(i));
-        }
-    }
-}
-
-// The album list and its contents are loaded before any view is built, so the collection's first
+        m_albumContents.push_back(std::move(contents));
+    }
+}
+
+// The album list and its contents are loaded before the collection view is built, so its first
 // reload already has them.
 void PicturePicker::loadView() {
+    // The handlers below hold the picker only weakly, because the picker owns the views that own
+    // them. shared_from_this needs the picker to be owned by a shared_ptr, as create provides.
+    std::weak_ptr<PicturePicker> weak = std::static_pointer_cast<PicturePicker>(shared_from_this());
+    auto root = std::make_shared<PickerView>([weak](const PhotoLibraryChange& change) {
+        auto self = weak.lock();
+        if (!self || self->m_finished || !self->m_collection) return;
+        // The album list shows something of every album, so it always counts as changed. An open
+        // album is left alone unless its own pictures changed.
+        const bool shownChanged =
+            !self->m_pictures || change.changeDetailsForFetchResult(self->m_pictures).has_value();
+        // Taken before any entry is reset: it may lay out album rows, which read the contents.
+        const ScrollPlace place(*self, *self->m_collection);
+        for (PhotoFetchResultPtr& contents : self->m_albumContents) {
+            if (change.changeDetailsForFetchResult(contents).has_value()) contents.reset();
+        }
+        self->reload();
+        if (shownChanged) showAgain(*self, *self->m_collection, place);
+    });
+    // Registered before the first fetch, so no change can fall between the two.
+    m_library.registerChangeObserver(root);
     reload();
-    auto root = ui::View::create();
     root->setBackgroundColor(gfx::Color::white());
 
     auto bar = ui::View::create();
@@ -263,10 +386,7 @@
     m_titleLabel->setTextAlignment(txt::TextAlignment::Center);
     bar->addSubview(m_titleLabel);
     m_leftButton = ui::Button::create(ui::ButtonType::System);
-    // The button's action holds the picker only weakly, so the button, owned by the picker's view,
-    // does not keep the picker alive. shared_from_this needs the picker to be owned by a
-    // shared_ptr, as create provides.
-    std::weak_ptr<PicturePicker> weak = std::static_pointer_cast<PicturePicker>(shared_from_this());
+    // Weak here too, so the button, owned by the picker's view, does not keep the picker alive.
     m_leftButton->addAction(ui::ControlEvents::TouchUpInside, [weak](ui::Control&, const ui::Event*) {
         auto self = weak.lock();
         if (!self) return;
@@ -333,7 +453,8 @@
 }
 
 // Clears the shown album and its pictures, which switches every data source method back to album
-// rows. Without a loaded view it only resets this state, so it can be called before loadView.
+// rows. Without a loaded view it only resets this state, so it can be called before loadView. After
+// a library change it also refreshes the list, or replaces the grid of an album that has gone.
 void PicturePicker::showAlbums() {
     m_album.reset();
     m_pictures.reset();
@@ -359,7 +480,8 @@
     m_titleLabel->setText(title);
     m_leftButton->setTitle("Albums");
     // The empty label shows only when this fetch has no pictures. The grid scrolls back to the top
-    // so a new album does not open at the previous album's scroll offset.
+    // so a new album does not open at the previous album's scroll offset. When the same album is
+    // shown again after a library change, showAgain restores the place afterwards.
     m_emptyLabel->setHidden(m_pictures->count() > 0);
     m_collection->reloadData();
     m_collection->setContentOffset({0, 0});
@@ -369,6 +491,7 @@
     // Ignores the tap when no album is shown, when the index is past the end, while an earlier
     // pick is still being read, or once the picker has finished.
     if (!m_pictures || index >= m_pictures->count() || m_picking || m_finished) return;
+    // A copy, because a library change may replace m_pictures while the picture is being read.
     const PhotoAsset asset = m_pictures->objectAtIndex(index);
     // Read and decoded on the workers while the progress indicator shows; the screen goes on
     // drawing, and later taps wait for this one.
@@ -428,8 +551,9 @@
 }
 
 void PicturePicker::finish(std::optional<PickedPicture> picture) {
-    // Runs at most once, and m_finished also stops pick from starting anything afterwards. Caching
-    // is stopped for all assets.
+    // Runs at most once, and m_finished also stops pick from starting anything afterwards and the
+    // change handler from refreshing a screen that is on its way out. Caching is stopped for all
+    // assets.
     if (m_finished) return;
     m_finished = true;
     m_library.stopCachingImagesForAllAssets();
@@ -470,7 +594,8 @@
         return cell;
     }
     auto cell = std::static_pointer_cast<AlbumCell>(collection.dequeueReusableCell(kAlbumCell, indexPath));
-    // The album and its contents share the index, because reload keeps the two vectors paired.
+    // The album and its contents share the index, because reload keeps the two vectors paired. The
+    // entries that a library change resets are filled again by reload before any row is made.
     cell->configure(m_library, m_albums[size_t(indexPath.item)], *m_albumContents[size_t(indexPath.item)]);
     return cell;
 }
